The view menu tests leave part of the trimming contract unchecked. A separator should stand only between two kept groups, yet no case drops a whole group from between two kept ones, so a doubled separator would go unnoticed. The check for which stock actions count as editing actions is never tested directly either.

Please cover how separators are handled when neighbouring items are dropped, when separators come in a row, at the ends or alone, and which actions count as editing. Also cover a text field menu with nothing to drop, and a selection inside a field. Existing checks must stay.

The host declares two functions for this menu. `trim_view_menu` promises to keep only the editing items when `editable` is true, to keep a separator only between two kept groups, and to answer whether anything is left to show. `is_editing_action` promises to say whether a stock action may show in a text field's menu. The tests exercise the first promise through a table of whole menus, and they reach the second function only indirectly, if the trim consults it, which it probably does.

The gap is in the grouping. The comment above `field_kept` says that five separators are offered and that only the one between Delete and Select All has kept items on both sides. It then says that the others would lead, trail or double up. The doubling matters most between two kept groups, and the field menu does not produce it there. Its surplus separators stand before Cut or after Select All, so a trim that only strips both ends already satisfies that case.

A concrete input shows the difference. Take Cut, separator, Reload, separator, Paste with `editable` true. A trim that drops Reload and then strips only leading and trailing separators leaves Cut, separator, separator, Paste. The present table has no menu of this shape, so such a trim would pass. With the new case, the expected list is Cut, separator, Paste, and the comparison fails on the extra separator. The declared contract asks for a separator between two groups, so the expectation follows from it.

The opposite mistake deserves a case as well. For Cut, Reload, Paste with no separator offered, the result should be Cut, Paste, because dropping an item does not split a group in two. A trim that marks every removed run with a separator would return Cut, separator, Paste and fail. Together, these two inputs fix when a separator appears and how many of them appear.

The remaining separator cases are small and each isolates one situation. Two separators in a row between Cut and Paste must collapse to one, even though nothing is dropped between them. Separators around a lone Cut must both go. A menu of separators alone must end up empty, and there the return value matters as much as the list, because a true answer would let an empty menu open. Three kept groups must keep both of their separators, which catches code that stops after the first.

I could append all of these to the existing table, but that table is about where the click lands: the page, a link, a field. Mixing in synthetic menus would blur its purpose, and its comment about varying menu and flag separately would no longer describe every row. A second test with its own table reads better. That requires sharing `Case` and the body of the loop, so both move to the anonymous namespace, the body as `expect_trimmed`. The struct spells out `WebKitContextMenuAction` there, since the alias `A` is local to the first test.

The shared body has to keep its order and its macros. The trim modifies the menu in place, so the list is read back after it. The return value is still compared with `!c.shown.empty()`, and the list with `c.shown`. Both stay `EXPECT_EQ`, so a failing case still reaches `g_object_unref` and the cases after it still run. Both messages keep streaming `c.where`, so a failure names its case in either test.

Two rows do belong in the existing table, next to the text field. The first offers `field_kept` itself and expects it back unchanged, which shows that the trim leaves a menu alone when there is nothing to remove. The second offers the selection menu with `editable` true and expects Copy alone. The same menu with `editable` false is already expected to become empty, so the pair shows that the flag decides what happens to Copy, not the menu's contents.

For `is_editing_action`, the accepted side is exactly the five actions in `field_kept`: Cut, Copy, Paste, Delete and Select All. The rejected side is the navigation actions, Inspect, the spelling actions, emoji and Unicode. I expect these to be the actions that the table already sees dropped from an editable menu, so a direct check adds no new policy. It does make a failure point at the classification instead of at the grouping. I do not test `kSeparator` there, because the declaration does not say what the function answers for `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION`, and the trim may recognise separators in another way.

Finally, the comments need to match. The one above `field_kept` should say that two separators would lead and two would trail, which accounts for the four that go. The opening comment should mention the single separator between kept groups, since that is now tested in its own right. Nothing in the host changes, so the new expectations rest on its declared contract and on the checks that already exist.

@@ -1,5 +1,6 @@
 // The web view's right-click menu: WebKit's page items never show; inside a
-// text field the editing items stay, grouped as WebKit grouped them.
+// text field the editing items stay, grouped as WebKit grouped them, with one
+// separator between two groups that stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,23 @@
   return out;
 }
 
+struct Case {
+  const char* where;
+  std::vector<WebKitContextMenuAction> offered;
+  bool editable;
+  // Also gives the expected return value: an empty list means trim_view_menu must return false.
+  std::vector<WebKitContextMenuAction> shown;
+};
+
+void expect_trimmed(const Case& c) {
+  WebKitContextMenu* menu = menu_of(c.offered);
+  // The trim changes the menu in place, so it must come before the menu is read back. EXPECT
+  // rather than ASSERT lets a failed case still reach the unref and the cases after it.
+  EXPECT_EQ(host::trim_view_menu(menu, c.editable), !c.shown.empty()) << c.where;
+  EXPECT_EQ(actions_of(menu), c.shown) << c.where;
+  g_object_unref(menu);
+}
+
 TEST(ViewMenu, OnlyATextFieldKeepsItsEditingItems) {
   using A = WebKitContextMenuAction;
   // The menus WebKit builds: on the page, on a selection, on a link, in a
@@ -55,17 +73,11 @@
       WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI,
       WEBKIT_CONTEXT_MENU_ACTION_UNICODE, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT};
   // Of the 16 entries above, 6 stay. Five separators were offered, but only the one between Delete
-  // and Select All still has kept items on both sides; the others would lead, trail or double up.
+  // and Select All still has kept items on both sides; the two before Cut would lead and the two
+  // after Select All would trail.
   const std::vector<A> field_kept = {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
                                      WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE, kSeparator,
                                      WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL};
-  struct Case {
-    const char* where;
-    std::vector<A> offered;
-    bool editable;
-    // Also gives the expected return value: an empty list means trim_view_menu must return false.
-    std::vector<A> shown;
-  };
   // Menu and flag vary separately: page items go even with editable true, and editing items go
   // when it is false.
   const Case cases[] = {
@@ -73,17 +85,53 @@
       {"a selection", selection, false, {}},
       {"a link", link, false, {}},
       {"a text field", field, true, field_kept},
+      {"a text field with nothing to drop", field_kept, true, field_kept},
+      {"a selection inside a field", selection, true, {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
       {"a text field's page items", page, true, {}},
       {"a field's items outside a field", field, false, {}},
       {"nothing", {}, true, {}},
   };
   for (const auto& c : cases) {
-    WebKitContextMenu* menu = menu_of(c.offered);
-    // The trim changes the menu in place, so it must come before the menu is read back. EXPECT
-    // rather than ASSERT lets a failed case still reach the unref and the cases after it.
-    EXPECT_EQ(host::trim_view_menu(menu, c.editable), !c.shown.empty()) << c.where;
-    EXPECT_EQ(actions_of(menu), c.shown) << c.where;
-    g_object_unref(menu);
+    expect_trimmed(c);
+  }
+}
+
+TEST(ViewMenu, EditingActionsAreThoseAFieldShows) {
+  for (auto a : {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+                 WEBKIT_CONTEXT_MENU_ACTION_DELETE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}) {
+    EXPECT_TRUE(host::is_editing_action(a)) << a;
+  }
+  for (auto a : {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
+                 WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+                 WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS,
+                 WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING,
+                 WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI, WEBKIT_CONTEXT_MENU_ACTION_UNICODE}) {
+    EXPECT_FALSE(host::is_editing_action(a)) << a;
+  }
+}
+
+TEST(ViewMenu, OneSeparatorStandsBetweenTwoKeptGroups) {
+  constexpr auto kCut = WEBKIT_CONTEXT_MENU_ACTION_CUT;
+  constexpr auto kPaste = WEBKIT_CONTEXT_MENU_ACTION_PASTE;
+  constexpr auto kSelectAll = WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL;
+  // Stands for any item that is dropped.
+  constexpr auto kReload = WEBKIT_CONTEXT_MENU_ACTION_RELOAD;
+  const Case cases[] = {
+      {"a dropped item inside a group", {kCut, kReload, kPaste}, true, {kCut, kPaste}},
+      {"a dropped group between two kept ones",
+       {kCut, kSeparator, kReload, kSeparator, kPaste},
+       true,
+       {kCut, kSeparator, kPaste}},
+      {"separators in a row", {kCut, kSeparator, kSeparator, kPaste}, true, {kCut, kSeparator, kPaste}},
+      {"separators at both ends", {kSeparator, kCut, kSeparator}, true, {kCut}},
+      {"separators alone", {kSeparator, kSeparator}, true, {}},
+      {"three kept groups",
+       {kCut, kSeparator, kPaste, kSeparator, kSelectAll},
+       true,
+       {kCut, kSeparator, kPaste, kSeparator, kSelectAll}},
+  };
+  for (const auto& c : cases) {
+    expect_trimmed(c);
   }
 }
 
